A WAV or Ogg Vorbis file with an ID3v2 tag in front of it is refused as an unknown format, although the sound behind the tag is intact. Such files should open and decode as they would without the tag, so users need not strip it first.

OpenAudioDecoder hands the caller's data and size straight to IsWavData, and the same unshifted pointer goes on to Open. Some tagging tools put an ID3v2 tag at the very front of a file, so the first bytes are then "ID3" and the sound's own signature comes later. The format checks most likely look for that signature at offset 0, so the file ends in ERROR_FORMAT, even though a playable file sits behind the tag.

I want to step over the tag once, after the empty-input check and before the first format check. Both decoders then receive a pointer and size that describe only the sound, and neither has to know about tags. Teaching IsWavData and IsOggData to skip it would not be enough, because Open would need the same offset. Searching forward for a signature would be looser, since it could match bytes inside the tag or in unrelated data. The tag states its own length, so I can rely on that: four bytes of 7 bits each, which count neither the 10-byte header nor the optional 10-byte footer announced by flag 0x10.

Take a header whose size bytes are 0, 0, 2, 1, with no footer flag, followed by a 1000-byte WAV. The body is 2 * 128 + 1 = 257 bytes, so the tag takes 267 of the 1267 bytes. Today IsWavData gets all 1267 bytes, starting at "ID3"; afterwards it gets the 1000 bytes starting at offset 267. With the footer flag set, the offset is 277.

If the stated length reaches or passes the end of the data, nothing is skipped, so a tag with no sound behind it still gives ERROR_FORMAT rather than ERROR_EMPTY. The shifted pointer stays inside the caller's buffer, so the rule that the bytes must outlive the decoder is unchanged. Tests should compare tagged and untagged WAV and Ogg files sample for sample, include a footer, and check that a lone tag and a tag followed by other data are refused.

@@ -1,4 +1,5 @@
 /*
+ * Steps over an ID3v2 tag in front of the sound.
  * Picks a decoder by sniffing the bytes, trying WAV before Ogg, and refuses anything else with
  * ERROR_FORMAT (or ERROR_EMPTY for null or empty input). ReadPcm16 turns any decoder's float
  * frames into 16-bit through a fixed block. DecodeWholeSample opens a decoder, rejects a declared
@@ -20,6 +21,23 @@
 namespace audio
 {
 
+namespace
+{
+
+// The bytes an ID3v2 tag takes at the start of the data; 0 without one, or when nothing follows it.
+size_t LeadingTagSize(const uint8_t* data, size_t size)
+{
+    if (size < 10 || data[0] != 'I' || data[1] != 'D' || data[2] != '3') return 0;
+    // Four bytes of 7 bits, highest first; they count neither the header nor the footer.
+    size_t body = 0;
+    for (size_t i = 6; i < 10; ++i) body = (body << 7) | (data[i] & 0x7f);
+    const size_t footer = (data[5] & 0x10) ? 10 : 0;
+    const size_t total = 10 + body + footer;
+    return total < size ? total : 0;
+}
+
+} // namespace
+
 std::unique_ptr<IAudioDecoder> OpenAudioDecoder(const uint8_t* data, size_t size, int& error)
 {
     if (!data || size == 0)
@@ -27,6 +45,9 @@
         error = ERROR_EMPTY;
         return nullptr;
     }
+    const size_t tag = LeadingTagSize(data, size);
+    data += tag;
+    size -= tag;
     if (IsWavData(data, size))
     {
         std::unique_ptr<CWavDecoder> wav(new CWavDecoder());
